The node's prompt says "Press ENTER or Ctrl+C to stop node.", but the end-to-end tests of the wait don't cover all of that. No test presses ENTER on its own, none types a line in pieces to check that the node keeps waiting until the line is finished, and none interrupts the node. Please cover these cases, including an interrupt that arrives halfway through a typed line. A crash or a node that carries on must fail the interrupt tests, but whether the node exits by itself or dies of the signal should stay open.

The prompt is a promise to the operator with two halves: ENTER stops the node, and so does Ctrl+C. WaitsForOneLineThenExits covers the first half in one form, because it writes "some text the operator typed\n" in a single call. A bare ENTER, which is what the prompt literally asks for, is a different input: a line with nothing in front of the line feed. Ctrl+C isn't input at all when it reaches a process, but a SIGINT, and NodeProcess has no way to send one from a test.

The second obstacle is how the end of the node is reported. wait_exit polls up to 3000 times with a 10 ms sleep, which gives the 30 seconds in its comment, and then returns -1 if m_exited is still false. It also returns -1 when WIFEXITED is false for m_status, which is the case for any death by signal. So -1 means "still running" and "killed" at the same time, and a test of Ctrl+C has to tell those two apart.

Take a node that has the default disposition for SIGINT and is interrupted at the prompt. The kernel ends it with signal 2, WIFEXITED is false, and wait_exit gives -1. Now take a node that ignores the signal and stays at the prompt. After 30 seconds m_exited is false, and wait_exit gives -1 again. The first node does what the prompt says and the second one doesn't, yet an assertion on that return value treats them alike.

I therefore move the polling loop into a function of its own, wait_end, which returns m_exited and says nothing about how the node ended. wait_exit calls it and keeps its results: -1 after the timeout, the exit status after a normal exit, and -1 after a signal. Its comment only mentions the exit status today, so I spell out both meanings of -1 there. The existing assertions on wait_exit get the same values as before.

On top of that, wait_interrupted answers the question the Ctrl+C tests ask. It is true when the node exits by itself or when WTERMSIG is SIGINT, and false when the node still runs or another signal ended it. For the two nodes above it gives true and false. A node that crashes with SIGSEGV while handling the interrupt also gives false, which matters because "it is gone" alone would let a crash pass as a clean stop.

I could demand one particular ending, either death by SIGINT or a certain exit status. The prompt promises neither; it only says that Ctrl+C stops the node. Installing a handler that shuts down in an orderly way would be a legitimate change to the program, and a test that insists on the default disposition would then break for no good reason. For the same cause I don't compare the output after an interrupt, since a handler might print a closing line.

The signal itself is sent by a small member, interrupt, that calls kill with m_pid and SIGINT and asserts that the call succeeds. A real Ctrl+C goes through a terminal, which signals the whole foreground process group. Reproducing that would need a pseudo-terminal and a session for the child, and it would mostly exercise the terminal driver. Signalling the node's own pid gives the node the same SIGINT and can't hit the test process.

There is one trap in the child setup. An ignored signal stays ignored across exec, and some shells start background jobs with SIGINT ignored. If the test binary is started that way, the node inherits the setting, and the interrupt tests would fail because of the environment and not because of the node. So the child resets SIGINT to SIG_DFL just before execl. This only affects the forked process, and a handler that the node installs for itself still takes effect afterwards.

For the line typed in pieces, the question is whether the node still waits after it has received some text without a line feed. Checking blocks_reading_input right after write_input isn't quite enough. The node may not have been woken yet, so it could still appear blocked in the read that began before the text arrived. The check would then describe the state before the piece, and a node that stops at the first byte could slip through.

I close that gap with takes_all_input, which asks the pipe through FIONREAD how many bytes are still unread and waits until the answer is 0. It uses the same limit of 3000 rounds of 10 ms and gives up when the node is no longer running. Once the pipe is empty, a node that blocks on standard input is waiting for something new. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. FIONREAD on the write end of a pipe works on Linux.

With the pieces "one", " two" and " three", the pipe holds 3, then 4, then 6 bytes right after each write, unless the node is quicker. After each piece the test requires the count to reach 0 and the node to be blocked on input again, and only then goes on. These are assertions that stop the test, because writing to a node that has already gone would raise SIGPIPE in the test process. The final "\n" must then give exit status 0 and the expected report, with nothing after it.

The bare ENTER test has the same ending, with "\n" as the whole input. The two interrupt tests differ in what precedes the signal: one interrupts a node that has received nothing, the other a node that has taken "half a line" and waits for the rest. The second is worth its own test, because a node that resumes its read after a signal could behave differently once it is partway through a line. Separate tests also give each run its own fixture setup.

All of the new tests have to reach the prompt first. The prompt text, including its "\x1b[0m\n" ending, already stands in two tests, and four more copies would be tedious to keep in step. I put it in one fixture helper, shows_prompt, which reads up to it and says whether it appeared. WaitsForOneLineThenExits keeps its message about flushed readiness lines. The endless-line test currently discards the result of read_until, so there the check becomes stricter: it now stops at once if the prompt never comes.

The headers need two additions, signal.h for signal and SIGINT, and sys/ioctl.h for ioctl and FIONREAD. Both are platform headers and sit with the other POSIX includes under the non-Windows guard. What remains an assumption is that the node really stops on SIGINT. That is probably so, as its own prompt says it and the default disposition does exactly that. If it ever stops being true, these are the tests that should fail.

@@ -6,6 +6,8 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
             ::close(in_pipe[1]);
             ::close(out_pipe[0]);
             ::setenv("LOCALAPPDATA", local_app_data.c_str(), 1);
+            // An ignored signal stays ignored across exec, and a shell may have
+            // started the tests that way: interrupt() needs the default.
+            ::signal(SIGINT, SIG_DFL);
             ::execl(BNV_NODE_PATH, BNV_NODE_PATH, "--ignored-argument",
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -64,6 +69,20 @@
     void close_input() {
         ::close(m_stdin);
         m_stdin = -1;
+    }
+
+    // Sends the signal that Ctrl+C sends.
+    void interrupt() const { ASSERT_EQ(::kill(m_pid, SIGINT), 0); }
+
+    // Waits (up to 30 s) until the node has read everything written to its
+    // standard input so far. False when it exits first.
+    bool takes_all_input() {
+        for (int i = 0; i < 3000 && running(); ++i) {
+            int unread = 0;
+            if (::ioctl(m_stdin, FIONREAD, &unread) == 0 && unread == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // Reads output until `marker` has appeared or the output ends.
@@ -128,12 +147,28 @@
         return false;
     }
 
-    // Waits up to 30 s for the exit status.
-    int wait_exit() {
+    // Waits up to 30 s for the node to end, by an exit or by a signal. False when
+    // it still runs after that.
+    bool wait_end() {
         for (int i = 0; i < 3000 && !m_exited; ++i) {
             if (running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!m_exited) return -1;
+        return m_exited;
+    }
+
+    // Waits up to 30 s for an interrupted node to end. True when it exited by
+    // itself or died of the interrupt; false when another signal ended it or it
+    // still runs.
+    bool wait_interrupted() {
+        if (!wait_end()) return false;
+        return WIFEXITED(m_status) ||
+               (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGINT);
+    }
+
+    // Waits up to 30 s for the exit status; -1 when the node still runs or a
+    // signal ended it.
+    int wait_exit() {
+        if (!wait_end()) return -1;
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
@@ -167,6 +202,12 @@
         return golden;
     }
 
+    // Reads the output up to the prompt of the wait. False when it never came.
+    static bool shows_prompt(NodeProcess& node) {
+        const std::string prompt = "Press ENTER or Ctrl+C to stop node.\x1b[0m\n";
+        return node.read_until(prompt).find(prompt) != std::string::npos;
+    }
+
     std::filesystem::path m_base;
 };
 
@@ -183,9 +224,7 @@
 
 TEST_F(Node, WaitsForOneLineThenExits) {
     NodeProcess node(m_base);
-    const std::string status = "Press ENTER or Ctrl+C to stop node.\x1b[0m\n";
-    const std::string shown = node.read_until(status);
-    ASSERT_NE(shown.find(status), std::string::npos) << "the readiness lines are flushed";
+    ASSERT_TRUE(shows_prompt(node)) << "the readiness lines are flushed";
     EXPECT_TRUE(node.blocks_reading_input()) << "the node must wait for input";
     EXPECT_TRUE(node.running());
     node.write_input("some text the operator typed\n");
@@ -198,7 +237,7 @@
 // memory. Storing it would take at least its own size.
 TEST_F(Node, SkipsAnEndlessLineInConstantMemory) {
     NodeProcess node(m_base);
-    node.read_until("Press ENTER or Ctrl+C to stop node.\x1b[0m\n");
+    ASSERT_TRUE(shows_prompt(node));
     const std::string chunk(1 << 20, 'x');
     for (int i = 0; i < 128; ++i) node.write_input(chunk);
     const long peak = node.peak_memory_kib();  // all but the last pipe buffer read
@@ -207,6 +246,51 @@
     node.close_input();
     EXPECT_EQ(node.wait_exit(), 0);
     EXPECT_EQ(node.read_all(), expected_report());
+}
+
+// ENTER alone, as the prompt asks for it, is a line too.
+TEST_F(Node, EnterAloneEndsTheWait) {
+    NodeProcess node(m_base);
+    ASSERT_TRUE(shows_prompt(node));
+    ASSERT_TRUE(node.blocks_reading_input());
+    node.write_input("\n");
+    EXPECT_EQ(node.wait_exit(), 0);
+    EXPECT_EQ(node.read_all(), expected_report());
+}
+
+// Text without a line feed does not end the wait, however many pieces come.
+TEST_F(Node, KeepsWaitingUntilTheLineIsFinished) {
+    NodeProcess node(m_base);
+    ASSERT_TRUE(shows_prompt(node));
+    for (const char* piece : {"one", " two", " three"}) {
+        SCOPED_TRACE(piece);
+        node.write_input(piece);
+        ASSERT_TRUE(node.takes_all_input());
+        ASSERT_TRUE(node.blocks_reading_input()) << "the line is not finished";
+    }
+    node.write_input("\n");
+    EXPECT_EQ(node.wait_exit(), 0);
+    EXPECT_EQ(node.read_all(), expected_report());
+}
+
+// Ctrl+C is the other way out that the prompt names. Whether the node dies of the
+// signal or exits by itself is left open; a crash or a node that goes on is not.
+TEST_F(Node, InterruptEndsTheWait) {
+    NodeProcess node(m_base);
+    ASSERT_TRUE(shows_prompt(node));
+    ASSERT_TRUE(node.blocks_reading_input());
+    node.interrupt();
+    EXPECT_TRUE(node.wait_interrupted());
+}
+
+TEST_F(Node, InterruptEndsTheWaitInTheMiddleOfALine) {
+    NodeProcess node(m_base);
+    ASSERT_TRUE(shows_prompt(node));
+    node.write_input("half a line");
+    ASSERT_TRUE(node.takes_all_input());
+    ASSERT_TRUE(node.blocks_reading_input());
+    node.interrupt();
+    EXPECT_TRUE(node.wait_interrupted());
 }
 
 // Standard output that cannot be written (a full device, a closed descriptor)
